The Library History window lists every version in the lineage it is given, with no way to narrow it. In a long lineage many versions can share a name, so finding one by its tag or date means reading the whole tree.

Let the user type words above the tree and see just the versions whose shown texts contain all of them, in any case. Versions above a match stay visible but greyed, and branches open up to show matches. Enter should open a match, preferably the entry asked about, and nothing when there is no match. Keyboard focus still starts in the tree.

The window builds a QTreeWidget with the columns Name, Entry, Tags and Last seen, and puts it in the layout directly above the buttons. It offers no input besides choosing a row. An edited sound becomes a new entry linked to its parent, so a sound that is edited often gives a long lineage, and its versions probably keep the same name in many cases. What tells them apart is then the tag, the entry number or the date, and today the user has to read down the rows to find those.

I want a text field above the tree that filters as the user types. The library search already has a grammar of its own, with terms such as "tag:NAME" and "fav", but it produces an SQL condition on the entries table, and this window holds only finished rows. Running a query from here would need access to the library, which the dialog does not have. Matching against the texts already in the items is enough, and it has a rule that is easy to state: what the user can read in a row, the user can type.

I keep two habits of the library search, because users will expect them: the case does not matter, and part of a word is enough. Several words must all hold, but each may be found in a different column, so a name and a month can be combined. I split the text with simplified() and split(' '). For an empty field this gives one empty word, which every text contains, so clearing the field shows all rows again without a special case.

Matching every column has a price. A short number such as "12" can hit an entry number as well as a day, a month or a minute in the Last seen column. I accept that, because another word or a longer piece of the date narrows the result, and leaving a visible column out would be harder to explain. The " *" after a favourite's name is part of the shown text too, so typing an asterisk finds favourites.

Hiding rows in a tree needs care, because a hidden parent takes its whole branch out of sight. A matching version therefore has to keep every version above it visible. QTreeWidgetItemIterator visits a parent before its children, so I can hide or show each row as I reach it and, at a match, walk upwards and show the hidden ancestors. The walk can stop at the first ancestor that is already visible, since everything above that one has been shown before. This avoids a recursive function whose depth would grow with the length of the lineage.

Ancestors that are visible only for context must look different from matches. Disabling them looks like the obvious way, but QTreeWidgetItem passes the disabled state down to its children, so the matches below would become unusable. I set only the foreground to the palette's disabled text colour, and give matching rows an empty QVariant, which restores the normal colour. The bold font of the asked-about entry is a separate role and is unaffected. A greyed row can still be clicked and opened, which is reasonable for something the user can see.

The current item matters most, because cmdOpen is the default button and Enter in the field reaches it. If the current item were left on a hidden row, Enter would open a version that the user cannot see. So after filtering, the current item stays if it matches. Otherwise the asked-about entry becomes current if it matches, or else the first match in tree order. With no match there is no current item, and the comment in Fill already says that Open does nothing in that state. That comment also needs mending, because the filter can now make an item current even when asked is not in the lineage.

Take three versions named "Clean": 12 without tags, 15 below it tagged "lead", and 21 below 15 tagged "live", with 21 asked about. Today the window shows all three rows with 21 current, and reaching 15 means finding it by eye. With "LEAD" pasted into the field, 15 is the only match and becomes current, 12 stays visible in grey, and 21 is hidden, so Enter passes 15 to the open callback. If the text is then "zzz", all rows disappear and no item is current. Clearing the field brings the three rows back and makes 21 current again.

Two smaller points follow from the tree's own behaviour. A user may have collapsed a branch, and a match inside it would stay out of sight, so filtering expands the tree and scrolls to the current item. The field also comes before the tree in tab order because I create it first, and a dialog normally gives the first such widget the focus. I set the focus on tvwHistory explicitly, so that the arrow keys work as soon as the window opens.

A test should give the field an object name to look for, as the tree and the Open button have, and drive it with setText. It should pin down the example above: which items are hidden, which one is current, and which id the callback receives. It should also cover two words that match in different columns, a match inside a collapsed branch, and a lineage without the asked-about entry, where the first match becomes current. A text without any match should leave the callback uncalled when Open is clicked.

@@ -2,23 +2,64 @@
  * Builds the history tree from a lineage list, making the asked-about entry bold and current. Each
  * item keeps its id under Qt::UserRole in the Name column. OpenChosen reads that id back and
  * passes it to the caller's open callback. The dialog closes with accept only when the callback
- * reports success; otherwise it stays open for another choice.
+ * reports success; otherwise it stays open for another choice. Words typed above the tree narrow it
+ * to the versions that show all of them, with the versions above a match kept in grey.
  */
 #include "LibraryHistory.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <map>
 
 namespace {
 
 // The order of these indexes matches the header labels, and ColumnCount sizes both the columns and
-// the font loop.
+// the loops over them.
 enum Column { Name, Id, Tags, LastSeen, ColumnCount };
+
+// True when each word is part of some column's text, in any case. An empty word is part of any text.
+bool Matches(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < ColumnCount && !found; ++column)
+      found = item.text(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the versions that match text and, in grey, those above them. The current item stays if it
+// matches; otherwise the asked-about entry or else the first match takes its place, so that Open
+// never acts on a hidden version.
+void FilterVersions(QTreeWidget* tree, const QString& text, int64_t asked) {
+  const QStringList words = text.simplified().split(' ');
+  const QVariant grey = QVariant::fromValue(tree->palette().brush(QPalette::Disabled, QPalette::Text));
+  QTreeWidgetItem* choice = nullptr;
+  // Parents are visited before their children, so a match can show again what was hidden above it.
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const bool matches = Matches(*item, words);
+    item->setHidden(!matches);
+    // Disabling the item instead would disable the matches below it too.
+    for (int column = 0; column < ColumnCount; ++column)
+      item->setData(column, Qt::ForegroundRole, matches ? QVariant() : grey);
+    if (!matches) continue;
+    for (auto* above = item->parent(); above && above->isHidden(); above = above->parent())
+      above->setHidden(false);
+    if (!choice || item->data(Name, Qt::UserRole).toLongLong() == asked) choice = item;
+  }
+  tree->expandAll();
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (!current || !Matches(*current, words)) tree->setCurrentItem(choice);
+  tree->scrollToItem(tree->currentItem());
+}
 
 }  // namespace
 
@@ -27,6 +68,11 @@
     : QDialog(parent), open_(std::move(open)) {
   setObjectName("dlgLibraryHistory");
   setWindowTitle("Library History");
+  // Made before the tree, so that it also comes first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("txtFilter");
+  filter->setPlaceholderText("Filter by name, entry, tags or date");
+  filter->setClearButtonEnabled(true);
   tvwHistory = new QTreeWidget(this);
   tvwHistory->setObjectName("tvwHistory");
   tvwHistory->setColumnCount(ColumnCount);
@@ -39,6 +85,7 @@
   cmdOpen->setDefault(true);
   buttons->addButton(QDialogButtonBox::Close)->setObjectName("cmdClose");
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(tvwHistory, 1);
   layout->addWidget(buttons);
   Fill(lineage, asked);
@@ -54,6 +101,10 @@
   // A failed open leaves the window open, whether it came from the button or a double-click.
   connect(tvwHistory, &QTreeWidget::itemDoubleClicked, this, &dlgLibraryHistory::OpenChosen);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, asked](const QString& text) { FilterVersions(tvwHistory, text, asked); });
+  // The arrow keys move through the versions as soon as the window opens.
+  tvwHistory->setFocus();
 }
 
 // The lineage comes parents first, so each version's parent item is there
@@ -71,7 +122,8 @@
     // lastSeen is taken as seconds since the epoch and shown in local time.
     item->setText(LastSeen, QDateTime::fromSecsSinceEpoch(row.lastSeen).toString("yyyy-MM-dd hh:mm"));
     item->setData(Name, Qt::UserRole, QVariant::fromValue<qlonglong>(row.id));
-    // When asked is not in the lineage, no item is current and Open does nothing.
+    // When asked is not in the lineage, no item is current and Open does nothing until the user
+    // chooses a version or the filter finds one.
     if (row.id == asked) {
       QFont bold = item->font(Name);
       bold.setBold(true);
